Several song position tests check only part of where the player stands. One looks at the pattern but not the order entry, the delay and speed zero tests leave out the pattern or the entry, and the tick tests note that the row moved but not where to. A player that reached the right row in the wrong place could pass. These tests should check entry, pattern and row together. The suite should also cover a song played through and round again, break commands round the order list, a delay command read from its cell, and the song's end reached by ticks.

The position of a song is three values in `state`: `order_index`, `current_pattern` and `row_offset`. They are only meaningful together, because `row_offset` says nothing about which pattern it belongs to, and the same pattern can stand at more than one order entry. Several tests here assert one or two of the three and leave the others unchecked.

`OrderListWrapsAtItsEnd` shows this well. It calls `next_order()` five times, collects `current_pattern`, and compares the list with 1, 2, 3, 1, 2. It also expects `row_offset` to be 0 each time, but it never reads `order_index`. If the wrap loaded the first pattern while leaving a wrong index behind, this test could still pass as long as the following pattern came out right. With whole positions the expected list is entry 0 with pattern 1, entry 1 with pattern 2, entry 2 with pattern 3, and then the first two again, all at row 0.

The two tick tests have a different gap. Their loop remembers `row_offset`, calls `tick()`, and records the tick number if the offset differs. For speed 6 the result is 6 and 12, and for the speed command it is 6, 9 and 12. A player that skipped two rows on tick 6, or went backwards on tick 12, would give exactly the same list. What I want recorded is the tick together with the place it leads to, so the first list becomes tick 6 at `1 * ROW` and tick 12 at `2 * ROW`, both in entry 0 and pattern 1.

I therefore introduce a small value type for the position, with a defaulted equality operator, and a fixture helper that reads it from `state`. The headers already use a defaulted `operator==`, so the language version allows it. The alternative is to add the missing `EXPECT_EQ` lines to each test. That would work today, but it leaves the next author free to forget one again, and it does not help with lists of positions, which is what the wrap and tick tests need.

I keep the row as the raw `row_offset` rather than dividing it by `ROW`. Division would read more nicely, but it would hide an offset that is not a multiple of `ROW`: 25 and 24 would both come out as row 1. The current assertions would catch that difference, and I must not loosen them. Expected values stay written as products such as `63 * ROW`, which is already the style here.

Failure output matters once three values are compared at once. Without help, the test framework prints an unknown struct as bytes, so I give the type a `PrintTo` overload that names the entry, the pattern and the offset. The framework finds it by argument-dependent lookup, and it also applies inside vectors and pairs. This is what makes a mismatch in a list of moves readable, and it is the reason for including `<ostream>`.

For the ticks I add one helper that runs a number of ticks and returns pairs of tick number and new place. It replaces the loop that appears twice. It compares the whole place before and after, so it also reports a change of entry or pattern that happens to leave the offset alone, which the present loop misses. `SpeedZeroReadsTheSameRowEvery256Ticks` keeps its own loop, because it watches `ch_start_offset` rather than movement, but its per-tick check becomes entry 1, pattern 2, `5 * ROW`.

With whole positions available, a complete play-through is cheap to write. The order list in the fixture has six entries, and a pattern has 64 rows, so one round is 384 calls of `row_pass()`. I check the place before each call, go round twice, and expect to be back at entry 0, pattern 1, row 0. Entries 1 and 5 both play pattern 2, so only the entry tells those two stretches apart. I use `ASSERT_EQ` there, because after one wrong step every later one would fail as well.

Breaks deserve the same treatment. The fixture's order list can be followed with a break command on row 12 of all five patterns, pointing to row 10. The parameter is 0x10 for row 10, as in the existing test that combines a delay with a break, and I put the command in the second effect column as that test does. Starting at row 12 of entry 0, the first pass must give entry 1, pattern 2, `10 * ROW`. Two more passes reach row 12 again, and the next break leads on. The sixth break leaves the last entry and must land at entry 0 with the row still 10, which combines the wrap of the order list with a break target.

`PatternDelayHoldsTheRowThenLeavesIt` sets `pattern_delay` to 2 by hand, with a comment saying that a delay command on the row before would leave it so. I want that statement tested as well. With the command 0x0E and parameter 0xE2 on row 3, the first pass should stand at `4 * ROW` with a delay of 2, the second at the same place with 1, and the third at `5 * ROW` with `NONE8`. The last two steps are exactly those of the existing test, so only the first step is new.

The test with a delay and a break on one row already covers the interaction well, but it never checks the pattern. After the break it should be entry 1 and pattern 2, and it should remain there while the delay runs. I also add the intermediate `pattern_delay` of 1 on the second pass, because the existing hold test shows that 2 counts down to 1 on a held pass. Nothing that is asserted now disappears: the entry is simply checked at all three steps instead of two.

At the tick level, the end of the song is worth one test of its own. I place the song at the last entry, row 62, with the load values of speed and countdown, and run 18 ticks. The moves should be tick 6 to row 63 of entry 5, tick 12 to row 0 of entry 0 with pattern 1, and tick 18 to row 1 there. This pins down that crossing the end takes a single row tick and adds no extra delay.

For the speed command I can also state how the counter stands afterwards. The last row comes on tick 12, and the reload is then 3, so after tick 13 `tick_countdown` should be 2. This mirrors the existing check that it is 5 at speed 6. I check `speed` itself as well, so that a failure shows whether the command was missed or the countdown went wrong.

The remaining tests that already compare entry, pattern and row can stay in their present form, since rewriting them would add churn without a stronger check. The one exception is the final step of `JumpsPastTheEndMark`, which leaves entry 255 and checks only the entry and the pattern. It gains the row, which must be 0 as at any other end of pattern. All of the work stays in the tests, and the player itself needs no change.

@@ -1,6 +1,8 @@
 // Song position: rows, end of pattern, end of the order list, jumps, breaks, delays, speed 0.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "machine/internal.h"
@@ -15,6 +17,20 @@
 
 constexpr std::uint16_t ROW = 24;  // four channels
 constexpr std::uint16_t PATTERN_END = 64 * ROW;
+
+// Where the song stands. The row stays a byte offset, so that one between two rows shows.
+struct Place {
+    int entry;
+    int pattern;
+    int row_offset;
+    bool operator==(const Place&) const = default;
+};
+void PrintTo(const Place& p, std::ostream* out) {
+    *out << "entry " << p.entry << ", pattern " << p.pattern << ", row_offset " << p.row_offset;
+}
+
+// Ticks that moved the song, each with the place it led to.
+using Moves = std::vector<std::pair<int, Place>>;
 
 class Position : public ::testing::Test {
 protected:
@@ -42,6 +58,17 @@
         state.irq_count = 19;
         timer_interrupt();
     }
+    static Place place() { return {state.order_index, state.current_pattern, state.row_offset}; }
+    // Runs `ticks` ticks, counted from 1.
+    Moves moves_in(int ticks) {
+        Moves moves;
+        for (int t = 1; t <= ticks; ++t) {
+            const Place before = place();
+            tick();
+            if (place() != before) moves.emplace_back(t, place());
+        }
+        return moves;
+    }
 };
 
 TEST_F(Position, OrderListWrapsAtItsEnd) {
@@ -49,25 +76,34 @@
     m[ORDER_LIST_OFFSET + 3] = ORDER_END;  // positions 0, 1, 2, then 0 again
     state.module_image = m.data();
     state.order_index = NONE16;
-    std::vector<int> patterns;
+    std::vector<Place> places;
     for (int i = 0; i < 5; ++i) {
         next_order();
-        patterns.push_back(state.current_pattern);
-        EXPECT_EQ(state.row_offset, 0);
-    }
-    EXPECT_EQ(patterns, (std::vector<int>{1, 2, 3, 1, 2}));
+        places.push_back(place());
+    }
+    EXPECT_EQ(places, (std::vector<Place>{{0, 1, 0}, {1, 2, 0}, {2, 3, 0}, {0, 1, 0}, {1, 2, 0}}));
+}
+
+TEST_F(Position, WholeSongPlaysRowByRowAndStartsAgain) {
+    for (int round = 0; round < 2; ++round) {
+        for (int entry = 0; entry < 6; ++entry) {
+            const int pattern = module[ORDER_LIST_OFFSET + entry];
+            for (int row = 0; row < 64; ++row) {
+                ASSERT_EQ(place(), (Place{entry, pattern, row * ROW})) << "round " << round;
+                row_pass();
+            }
+        }
+    }
+    EXPECT_EQ(place(), (Place{0, 1, 0}));
 }
 
 TEST_F(Position, EndOfPatternMovesToTheNextEntry) {
     state.row_offset = 62 * ROW;
     row_pass();
-    EXPECT_EQ(state.order_index, 0);
-    EXPECT_EQ(state.row_offset, 63 * ROW);
+    EXPECT_EQ(place(), (Place{0, 1, 63 * ROW}));
     state.loop_row = 5 * ROW;
     row_pass();
-    EXPECT_EQ(state.order_index, 1);
-    EXPECT_EQ(state.current_pattern, 2);
-    EXPECT_EQ(state.row_offset, 0);
+    EXPECT_EQ(place(), (Place{1, 2, 0}));
     EXPECT_EQ(state.loop_row, 0);
 }
 
@@ -108,6 +144,26 @@
         EXPECT_EQ(state.order_index, c.order_index) << c.what;
         EXPECT_EQ(state.current_pattern, module[ORDER_LIST_OFFSET + c.order_index]) << c.what;
         EXPECT_EQ(state.row_offset, c.row_offset) << c.what;
+    }
+}
+
+// Each pattern breaks on row 12 to row 10 of the next entry; the last entry's break wraps.
+TEST_F(Position, BreakCommandsLeadRoundTheSong) {
+    std::vector<std::uint8_t> m = module;
+    for (unsigned p = 0; p < 5; ++p) {
+        std::uint8_t* cell = &m[cell_offset(4, p, 12, 1)];
+        cell[pattern_cell::FX2_COMMAND] = 0x0D;
+        cell[pattern_cell::FX2_PARAM] = 0x10;
+    }
+    state.module_image = m.data();
+    state.row_offset = 12 * ROW;
+    for (int entry : {1, 2, 3, 4, 5, 0}) {
+        const int pattern = m[ORDER_LIST_OFFSET + entry];
+        row_pass();  // the break
+        EXPECT_EQ(place(), (Place{entry, pattern, 10 * ROW}));
+        row_pass();
+        row_pass();
+        EXPECT_EQ(place(), (Place{entry, pattern, 12 * ROW}));
     }
 }
 
@@ -143,18 +199,35 @@
     state.row_offset = PATTERN_END - ROW;
     state.order_index = 255;
     row_pass();
-    EXPECT_EQ(state.order_index, 0);
-    EXPECT_EQ(state.current_pattern, 1);
+    EXPECT_EQ(place(), (Place{0, 1, 0}));
 }
 
 TEST_F(Position, PatternDelayHoldsTheRowThenLeavesIt) {
     state.row_offset = 4 * ROW;
     state.pattern_delay = 2;  // as a delay command on the row before would leave it
     row_pass();
-    EXPECT_EQ(state.row_offset, 4 * ROW);
+    EXPECT_EQ(place(), (Place{0, 1, 4 * ROW}));
     EXPECT_EQ(state.pattern_delay, 1);
     row_pass();
-    EXPECT_EQ(state.row_offset, 5 * ROW);
+    EXPECT_EQ(place(), (Place{0, 1, 5 * ROW}));
+    EXPECT_EQ(state.pattern_delay, NONE8);
+}
+
+TEST_F(Position, DelayCommandHoldsTheRowAfterIt) {
+    std::vector<std::uint8_t> m = module;
+    std::uint8_t* cell = &m[cell_offset(4, 1, 3, 0)];  // entry 0, pattern 1, row 3, channel 0
+    cell[pattern_cell::FX1_COMMAND] = 0x0E;
+    cell[pattern_cell::FX1_PARAM] = 0xE2;
+    state.module_image = m.data();
+    state.row_offset = 3 * ROW;
+    row_pass();
+    EXPECT_EQ(place(), (Place{0, 1, 4 * ROW}));
+    EXPECT_EQ(state.pattern_delay, 2);
+    row_pass();
+    EXPECT_EQ(place(), (Place{0, 1, 4 * ROW}));
+    EXPECT_EQ(state.pattern_delay, 1);
+    row_pass();
+    EXPECT_EQ(place(), (Place{0, 1, 5 * ROW}));
     EXPECT_EQ(state.pattern_delay, NONE8);
 }
 
@@ -169,26 +242,28 @@
     state.module_image = m.data();
     state.row_offset = 4 * ROW;
     row_pass();  // the break is taken at once, into the next entry
-    EXPECT_EQ(state.order_index, 1);
-    EXPECT_EQ(state.row_offset, 10 * ROW);
+    EXPECT_EQ(place(), (Place{1, 2, 10 * ROW}));
     EXPECT_EQ(state.pattern_delay, 2);
     row_pass();
-    EXPECT_EQ(state.row_offset, 10 * ROW);
+    EXPECT_EQ(place(), (Place{1, 2, 10 * ROW}));
+    EXPECT_EQ(state.pattern_delay, 1);
     row_pass();  // the delay runs out: the head leaves the target row unread
-    EXPECT_EQ(state.row_offset, 11 * ROW);
+    EXPECT_EQ(place(), (Place{1, 2, 11 * ROW}));
     EXPECT_EQ(state.pattern_delay, NONE8);
-    EXPECT_EQ(state.order_index, 1);
 }
 
 TEST_F(Position, RowPassOnceEverySpeedTicks) {
-    std::vector<int> row_ticks;
-    for (int t = 1; t <= 13; ++t) {
-        const std::uint16_t before = state.row_offset;
-        tick();
-        if (state.row_offset != before) row_ticks.push_back(t);
-    }
-    EXPECT_EQ(row_ticks, (std::vector<int>{6, 12}));
+    EXPECT_EQ(moves_in(13), (Moves{{6, {0, 1, 1 * ROW}}, {12, {0, 1, 2 * ROW}}}));
     EXPECT_EQ(state.tick_countdown, 5);
+}
+
+TEST_F(Position, SongEndIsCrossedOnARowTick) {
+    // Entry 5, the last, plays pattern 2.
+    state.order_index = 4;
+    next_order();
+    state.row_offset = 62 * ROW;
+    EXPECT_EQ(moves_in(18),
+              (Moves{{6, {5, 2, 63 * ROW}}, {12, {0, 1, 0}}, {18, {0, 1, 1 * ROW}}}));
 }
 
 TEST_F(Position, SpeedCommandCountsFromItsOwnRow) {
@@ -197,13 +272,10 @@
     cell[pattern_cell::FX1_COMMAND] = 0x0F;
     cell[pattern_cell::FX1_PARAM] = 3;
     state.module_image = m.data();
-    std::vector<int> row_ticks;
-    for (int t = 1; t <= 13; ++t) {
-        const std::uint16_t before = state.row_offset;
-        tick();
-        if (state.row_offset != before) row_ticks.push_back(t);
-    }
-    EXPECT_EQ(row_ticks, (std::vector<int>{6, 9, 12}));
+    EXPECT_EQ(moves_in(13),
+              (Moves{{6, {0, 1, 1 * ROW}}, {9, {0, 1, 2 * ROW}}, {12, {0, 1, 3 * ROW}}}));
+    EXPECT_EQ(state.speed, 3);
+    EXPECT_EQ(state.tick_countdown, 2);
 }
 
 TEST_F(Position, SpeedZeroReadsTheSameRowEvery256Ticks) {
@@ -217,7 +289,7 @@
     for (int t = 1; t <= 600; ++t) {
         tick();
         if (channels.ch_start_offset[0] == 0) row_ticks.push_back(t);
-        EXPECT_EQ(state.row_offset, 5 * ROW) << "tick " << t;
+        EXPECT_EQ(place(), (Place{1, 2, 5 * ROW})) << "tick " << t;
     }
     EXPECT_EQ(row_ticks, (std::vector<int>{1, 257, 513}));
 }
